When the clock starts at its stored corner near the border between two monitors of different resolution, the resolution it gets depends on which monitor the system lists first. A clock with a small strip on a 96 dpi screen and the rest on a 144 dpi screen can start at 96 dpi. A clock standing wholly on one screen can also get its neighbour's resolution. The clock should start at the resolution of the monitor that shows the largest share of it, and equal shares should still go to the monitor listed first. The stored corner, the fallback to the primary monitor and the behaviour after a display change must stay as they are.

StartPlace takes the stored corner, goes through the monitors in list order and returns at the first one whose bounds overlap the clock. The resolution of that monitor goes back together with the corner. The overlap test is a plain yes or no, so one shared pixel counts as much as the whole clock. The cause of the problem is that early return: it answers whether some monitor shows the clock, but its result is used as the answer to which monitor the clock stands on.

Take a 96 dpi monitor at 0..1920 by 0..1080 and a 144 dpi monitor at 1920..4480 by 0..1440, listed in that order, with a stored corner of (1900, 100). With the default face the clock is 230 by 55 pixels at 96 dpi and should come to 345 by 83 at 144 dpi. The first monitor is asked with a clock at 1900..2130. It shares 20 columns with it, so StartPlace returns 96 at once. On the second monitor the clock would lie at 1900..2245, with 325 of its 345 columns visible, but that monitor is never asked.

The clock does not even have to cross the border. With the same two monitors listed the other way round and a stored corner of (1600, 100), the 144 dpi monitor is asked first. At its resolution the clock reaches 1945, which is 25 columns into that monitor, so the result is 144. At 96 dpi the same corner gives 1600..1830, which lies entirely on the other screen, and 96 is clearly the right answer there.

This matters because the resolution is half of the result. The clock window is moved to the returned place, and its rectangle is afterwards computed from the resolution in use, so a wrong choice gives a clock of the wrong size. The order in which monitors are listed probably says nothing about where the user left the clock, so it should not decide this except between equals.

The remedy is to ask every monitor and keep the one with the best answer. I keep the existing principle that each monitor is asked with the clock at that monitor's own resolution, because the clock will have that size if the monitor is chosen. What changes is the answer: a share between 0 and 1, where 0 means that the monitor shows nothing of the clock and 1 means that it shows all of it.

I compare shares and not pixel counts, because the clock is larger on a monitor of higher resolution. Suppose the right monitor has 192 dpi and the corner is (1600, 100). The left monitor shows the whole clock, 230 by 55, which is 12650 pixels. At 192 dpi the clock would be 460 by 110, and 140 of its columns would reach the right monitor, which makes 15400 pixels. A pixel count would choose the right monitor for a clock that fits entirely on the left one. The shares are 1 and about 0.30, and they give the sensible answer.

Another way would be to choose the monitor that contains the stored corner. That fails for the corner at (1900, 100), which lies on the 96 dpi screen although nearly all of the clock is on the other one. It would also need a second rule for a corner that lies just outside all monitors while part of the clock is still visible. The share handles both situations with one rule.

With the new selection, the corner (1900, 100) gives 20/230, about 0.09, for the 96 dpi monitor and 325/345, about 0.94, for the 144 dpi monitor, so StartPlace returns 144 in either list order. The corner (1600, 100) gives 1 and 25/345, about 0.07, so it returns 96 in either order. The corner itself goes back exactly as it was stored in both cases.

Ties can really occur. At x = 1782 the 96 dpi monitor shows 138 of 230 columns and the 144 dpi monitor shows 207 of 345, and both fractions are 0.6. The comparison is strictly greater, so the monitor listed first keeps its place, which is also what happens today. I compute the share as one division of two products of whole numbers. At window sizes these products are exact in a double, so equal fractions give equal values and rounding cannot break a tie.

The overlap test and the share need the same length along each axis, so one helper, SharedLength, computes it for both, and Overlap asks whether that length is positive across and down. Rectangles that only touch give 0 and still do not overlap. The old test only compared coordinates, while the new one subtracts them, so the subtraction is done in long long and cannot overflow for any pair of int coordinates. ShownShare returns 0 before its division when nothing overlaps, and an empty rectangle never overlaps anything, so a division by zero cannot happen.

PlaceAfterDisplayChange has its own loop for a closely related question: does any monitor still show the clock? I let it use the same search, so that both functions decide in one place when the clock is off every monitor. Here the window already exists with a fixed rectangle, so the callable passed to the search returns that rectangle for each monitor. A single shared pixel gives a share above 0 and therefore a monitor, and the function returns nullopt as before. Without any such monitor it still falls back to TopRightOfPrimary.

One limit remains in the geometry itself. If the left monitor has the higher resolution, there is a narrow range of corners where each monitor shows less than half of the clock at its own resolution. With 144 dpi on the left and 150 columns before the border, the shares are 150/345 and 80/230, about 0.43 and 0.35. Neither size puts most of the clock on its own monitor, so no choice is perfect there. The larger share is still a definite answer that does not depend on the list order.

The tests should run StartPlace for the corners (1900, 100) and (1600, 100) with both orders of the two monitors, and expect 144 and 96 respectively. A tie at x = 1782 should follow the list order. A stored corner that no monitor can show, and an empty monitor list, should give what TopRightOfPrimary gives. For PlaceAfterDisplayChange, one case with a single shared pixel and one with a merely touching edge should pin that its behaviour stays the same.

@@ -1,8 +1,8 @@
 /*
  * Pure geometry for placing the clock and its companions on the virtual screen, in pixels; no
  * system calls are made. Rectangles are treated as half-open, so windows that only touch do not
- * overlap. StartPlace and PlaceAfterDisplayChange both fall back to TopRightOfPrimary, and
- * RefitClock ends in KeepInside.
+ * overlap. StartPlace and PlaceAfterDisplayChange look for the clock's monitor with
+ * MonitorShowingMost and both fall back to TopRightOfPrimary; RefitClock ends in KeepInside.
  */
 #include "app/placement.h"
 
@@ -17,11 +17,47 @@
 // window's other edge.
 constexpr int kFarthestPixel = 1 << 28;
 
-// Strict comparisons: {0,0,100,100} and {100,0,200,100} share an edge, and max(0,100)=100 <
-// min(100,200)=100 fails, so they do not overlap.
+// The pixels two half-open stretches have in common along one axis, 0 when they are apart or only
+// touch: 0..100 and 100..200 give min(100,200) - max(0,100) = 0. The difference is taken in long
+// long, where no two ints can overflow it.
+long long SharedLength(int aFrom, int aTo, int bFrom, int bTo) {
+    return std::max(static_cast<long long>(std::min(aTo, bTo)) - std::max(aFrom, bFrom), 0LL);
+}
+
+// {0,0,100,100} and {100,0,200,100} share an edge but no column of pixels, so they do not overlap.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    return SharedLength(a.left, a.right, b.left, b.right) > 0 &&
+           SharedLength(a.top, a.bottom, b.top, b.bottom) > 0;
+}
+
+// How much of a window a monitor shows, from 0 (nothing) to 1 (all of it). A share and not a count
+// of pixels: the clock is larger at a higher resolution, and a count would favour that monitor
+// even when the clock stands wholly on its neighbour.
+double ShownShare(const PixelRect& window, const PixelRect& bounds) {
+    // An empty window overlaps nothing, so the division below never meets a zero.
+    if (!Overlap(window, bounds))
+        return 0;
+    const long long width = SharedLength(window.left, window.right, bounds.left, bounds.right);
+    const long long height = SharedLength(window.top, window.bottom, bounds.top, bounds.bottom);
+    // One division of two whole numbers, so that equal shares compare equal.
+    return static_cast<double>(width * height) / (static_cast<double>(window.Width()) * window.Height());
+}
+
+// The monitor that shows the largest share of the clock; null when none shows any of it. rectOn
+// gives the clock's rectangle for a monitor, since its size may depend on the resolution there. Of
+// equal shares the first in list order wins.
+template <typename RectOn>
+const MonitorArea* MonitorShowingMost(const std::vector<MonitorArea>& monitors, RectOn&& rectOn) {
+    const MonitorArea* most = nullptr;
+    double largest = 0;
+    for (const MonitorArea& m : monitors) {
+        const double share = ShownShare(rectOn(m), m.bounds);
+        if (share > largest) {
+            largest = share;
+            most = &m;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -48,24 +84,27 @@
 
 ClockPlace StartPlace(std::optional<ScreenPoint> stored, const std::vector<MonitorArea>& monitors,
                       const ClockFace& face) {
-    // The first monitor in list order that the clock overlaps wins, and its resolution is returned
-    // with the stored corner.
+    // The stored corner is kept when any monitor shows the clock there, and the resolution of the
+    // monitor showing the largest share is returned with it. For example, x = 1900 with a border at
+    // 1920 leaves 20 of 230 columns on a 96 dpi monitor to the left, but puts 325 of 345 on a 144
+    // dpi one to the right, so the result is 144.
     if (stored) {
         // The clock takes the size of the monitor it stands on, so each
         // monitor is asked with the clock at its own resolution.
-        for (const MonitorArea& m : monitors)
-            if (Overlap(ClockRectAt(*stored, m.dpi, face), m.bounds))
-                return {*stored, m.dpi};
+        const MonitorArea* const standsOn = MonitorShowingMost(
+            monitors, [&](const MonitorArea& m) { return ClockRectAt(*stored, m.dpi, face); });
+        if (standsOn)
+            return {*stored, standsOn->dpi};
     }
     return TopRightOfPrimary(monitors, face);
 }
 
 std::optional<ClockPlace> PlaceAfterDisplayChange(const PixelRect& clock, const std::vector<MonitorArea>& monitors,
                                                   const ClockFace& face) {
-    // A single pixel of overlap with any monitor keeps the clock where it is.
-    for (const MonitorArea& m : monitors)
-        if (Overlap(clock, m.bounds))
-            return std::nullopt;
+    // A single pixel of overlap with any monitor keeps the clock where it is. The window already
+    // has its size, so its rectangle is the same for every monitor asked.
+    if (MonitorShowingMost(monitors, [&](const MonitorArea&) { return clock; }))
+        return std::nullopt;
     return TopRightOfPrimary(monitors, face);
 }
 
